The shipped-database tests leave shared state behind. The display-units setting is put back only when a test reaches its last lines, so a failed assertion leaves later tests with the wrong units. The global database likewise stays open after an early exit, and the stream comparison test never closes it at all. A sample log without its data element, or with too few channels, can also crash the program instead of failing one test. Each test should start in manufacturer units with the global database closed, leave nothing behind however it ends, and report such faults as ordinary failures.

Two pieces of state outlive a test here: the display-units setting behind GetDisplayUnits and SetDisplayUnits, and g_DiagDB, the global parameter database. The present tests handle both by hand. StandardPidsGiveTheirStandardValues and TheSampleDriveOpensWithEveryChannelNamed each read the setting into savedUnits and write it back in their closing lines. The sample-drive test also calls g_DiagDB.Close() as its very last statement.

That works only while every fatal assertion passes. In GoogleTest a failing ASSERT_ macro returns from the test body at once, so closing statements at the end of the body do not run. The comment above savedUnits promises that the setting is restored at the end, which is true only of the path that reaches the end. The tests use fatal assertions between the save and the restore, so the promise breaks exactly when something has gone wrong.

Take the last row of the standard-PID table, which asks for display units 2 and expects 101.0 kPa for the byte 0x65. The loop calls SetDisplayUnits(2) before it does anything else with that row. If a fatal assertion then fails, the body returns and, under the present lines, the setting is still 2 when the next test starts. With the restore in TearDown, the same failure is still reported, but the setting goes back to the value it had before the test, normally 0.

TheStreamReadsTheShippedLogsAsTheParsedDocumentIs has a fault that needs no failure. It opens g_DiagDB in its first statement and has no matching Close, so the database is still open when the test passes. In the declared order this goes unnoticed because it is the last test. With shuffled or repeated runs, another test starts with the global database already open. Whether a second Open on an open CDiagDB is harmless depends on its implementation, which I would have to check, and a test should not depend on it.

The fixture is the right owner for both. GoogleTest calls TearDown after the body however the body ended, including after a fatal failure in SetUp. I therefore save the setting in the constructor, set kManufacturerUnits in SetUp, and restore the saved value in TearDown. TearDown also closes g_DiagDB when IsOpen says that it is open, so tests that never touch the global database do not call Close on it.

I considered small scope guards declared inside each test body, which would also survive an early return. They would have to be repeated in each test that needs them, and the missing Close in the stream test shows how easily such a line is forgotten. A fixture covers tests that are written later without any action by their author. It also gives the stream comparison a defined display setting, which it does not choose for itself today.

Moving the fixture's own Open from the constructor to SetUp brings a second benefit. The constructor uses EXPECT_TRUE, because a fatal assertion cannot be used in a constructor, so a failed Open is recorded and the body still runs against a closed database. That probably produces a string of secondary failures that hide the first one. In SetUp I can use ASSERT_TRUE, and GoogleTest then skips the body. The manager is still constructed from m_db before the database is opened, as it is now, and the declaration order of the two members does not change.

Restoring state does not help when the process dies, and the sample-drive test has two ways to get there. It calls ToElement() directly on the result of document.XPathNode("//log_data"), without first checking that a node came back. The channel count is checked with EXPECT_EQ, which records a mismatch and carries on. A crash ends the whole program, so every later test is lost and no TearDown runs.

Suppose the sample document has a layout but no log_data element. XPathNode returns its failure value, which for a node is probably null, and the present line calls a member function on it. The new lines keep the node in logData and stop at ASSERT_NE. Now suppose the log holds 6 channels instead of 10. The present EXPECT_EQ reports 6 against 10 and continues, although the test later reads channel index 6, for which GetChannel returns none. ASSERT_EQ reports the same mismatch and ends the test there.

No expectation becomes weaker. The count must still be 10, the vehicle must still be valid, and the values checked near the end of the sample-drive test keep their tolerances. The explicit switch to units 0 in that test goes away because SetUp has already made it. The log is now also read under that setting, where before it was read under whatever setting was in force. The standard-PID loop still sets the units for each row, since varying them is its purpose.

The order of destruction also deserves a look. The sample-drive test currently closes g_DiagDB while its CLogData is still alive. With the Close in TearDown, the locals of the body are destroyed first and the database is closed afterwards, which is the safer order. The same now holds for the stream test. Both tests open the global database through a small fixture helper that shares the path with the fixture's own Open, so the pairing of open and close sits in one place.

To pin the new behaviour, SetUp checks that g_DiagDB is closed before each test. CDiagDB starts with its open flag false, so the check holds for the first test, and TearDown makes it hold for the ones that follow. Under the present lines the same check would fail for any test that runs directly after the stream comparison. I make it an EXPECT_FALSE rather than a fatal assertion, because an open global database does not prevent the test from giving useful results of its own.

@@ -39,13 +39,35 @@
     }
 
     // m_db is declared before m_manager, so it exists when the manager is constructed from it.
-    ShippedDatabaseTest() : m_manager(m_db)
-    {
-        EXPECT_TRUE(m_db.Open(std::string(VELMORA_PROGRAM_DIR) + "/diags.dbe", kMaskVfsName));
-    }
+    ShippedDatabaseTest() : m_manager(m_db), m_savedUnits(GetDisplayUnits()) {}
+
+    // Every test starts in manufacturer units and with the global database closed. When the
+    // fixture's own database does not open, the body of the test does not run.
+    void SetUp() override
+    {
+        EXPECT_FALSE(g_DiagDB.IsOpen()) << "an earlier test left the global database open";
+        SetDisplayUnits(kManufacturerUnits);
+        ASSERT_TRUE(m_db.Open(DatabasePath(), kMaskVfsName));
+    }
+
+    // The display setting and the global database outlive a test. They are put back here and not
+    // at the end of a body, because a failed ASSERT leaves the body before its last lines.
+    void TearDown() override
+    {
+        SetDisplayUnits(m_savedUnits);
+        if (g_DiagDB.IsOpen())
+            g_DiagDB.Close();
+    }
+
+    static std::string DatabasePath() { return std::string(VELMORA_PROGRAM_DIR) + "/diags.dbe"; }
+
+    // Opens the global database for a test that reads logs; TearDown closes it.
+    static bool OpenGlobalDatabase() { return g_DiagDB.Open(DatabasePath(), kMaskVfsName); }
 
     CDiagDB m_db;
     CPidRecordMgr m_manager;
+    // The display setting as it was before the test.
+    const int m_savedUnits;
 };
 
 // Converts raw bytes through the record of a standard PID in manufacturer units.
@@ -130,8 +152,7 @@
         {0, 0x0D, {0x64}, 100.0, "kph"},        {1, 0x0D, {0x64}, 62.137, "mph"},    {0, 0x11, {0x80}, 50.196, "%"},
         {0, 0x0E, {0x90}, 8.0, "deg"},          {0, 0x10, {0x01, 0x90}, 4.0, "g/s"}, {2, 0x0B, {0x65}, 101.0, "kPa"},
     };
-    // The display setting is global, so it is saved here and restored at the end.
-    const int savedUnits = GetDisplayUnits();
+    // Each case chooses its own display setting; the fixture restores the one before the test.
     for (const Case& c : cases) {
         SetDisplayUnits(c.displayUnits);
         // Asks for the SAE set explicitly, with module PCM.
@@ -150,13 +171,12 @@
     // Fuel system status converts to text, so Converted returns the state text, which must contain
     // "Closed loop".
     EXPECT_NE(Converted(*fuelSystem, {0x02, 0x00}, value).find("Closed loop"), std::string::npos);
-    SetDisplayUnits(savedUnits);
 }
 
 TEST_F(ShippedDatabaseTest, TheSampleDriveOpensWithEveryChannelNamed)
 {
-    // Opens the global database as well as the fixture's, and closes it at the end.
-    ASSERT_TRUE(g_DiagDB.Open(std::string(VELMORA_PROGRAM_DIR) + "/diags.dbe", kMaskVfsName));
+    // Needs the global database as well as the fixture's.
+    ASSERT_TRUE(OpenGlobalDatabase());
     CSecureFile file;
     ASSERT_TRUE(file.LoadData(std::string(VELMORA_PROGRAM_DIR) + "/samples/Sample_Drive.log"));
     CXmlDom document;
@@ -165,11 +185,13 @@
 
     CLogData log;
     // Reads only the log_data element; the layout element only has to exist.
-    ASSERT_TRUE(log.ReadFromXml(document.XPathNode("//log_data")->ToElement(), nullptr));
-    EXPECT_EQ(log.GetChannelCount(), 10);
+    TiXmlNode* logData = document.XPathNode("//log_data");
+    ASSERT_NE(logData, nullptr);
+    ASSERT_TRUE(log.ReadFromXml(logData->ToElement(), nullptr));
+    // The readings below take channels by index, up to index 6, so a log with another number of
+    // channels ends the test here.
+    ASSERT_EQ(log.GetChannelCount(), 10);
     EXPECT_TRUE(log.GetVehicleIdentifier().IsValid());
-    const int savedUnits = GetDisplayUnits();
-    SetDisplayUnits(0);
     for (int32_t i = 0; i < log.GetChannelCount(); ++i) {
         CParamDescriptor* channel = log.GetChannel(i);
         ASSERT_NE(channel->GetPidRecord(), nullptr) << i;
@@ -193,15 +215,13 @@
     EXPECT_NEAR(rpm / speed, 29.0, 1.0);
     EXPECT_GT(coolant, 60.0);
     EXPECT_LE(coolant, 92.0);
-    SetDisplayUnits(savedUnits);
-    g_DiagDB.Close();
 }
 
 // The logs the build ships and the fuzz target's seeds read the same through the stream as
 // through the parsed document.
 TEST_F(ShippedDatabaseTest, TheStreamReadsTheShippedLogsAsTheParsedDocumentIs)
 {
-    ASSERT_TRUE(g_DiagDB.Open(std::string(VELMORA_PROGRAM_DIR) + "/diags.dbe", kMaskVfsName));
+    ASSERT_TRUE(OpenGlobalDatabase());
     std::vector<std::string> documents;
     CSecureFile file;
     ASSERT_TRUE(file.LoadData(std::string(VELMORA_PROGRAM_DIR) + "/samples/Sample_Drive.log"));
